The atlas derivation tests leave gaps around odd typed dates. The nearby date-field checks break one field at a time, so they do not settle the last accepted values, negative years, hours and minutes, or which field is named when several are wrong. A correction derived for a day its month lacks, such as 31/02/1990, also needs pinning, because the entry check lets such dates through.

The checks on `invalidDateField` next to the extended date texts each spoil a single field: month 13, year 2081, hour 24, minute 60. They show that these values are refused, but not that the value just below each limit is accepted. They also say nothing about priority, since no input there has two bad fields. The function's documentation gives the ranges as day 1-31, month 1-12, year 0-2080, hour 0-23 and minutes 0-59, and says they are tested in that order, so both points can be fixed without guessing.

Two inputs show the gap. If the hour limit slipped so that 23 was refused, the present line with hour 24 would still get `DateField::Hour` and pass. The new `{31, 12, 2080, 23, 59}` must give `DateField::None`, so it would fail. Likewise, if the year were examined before the month, the single-fault lines would be unaffected, while `{1, 13, 2081, 24, 60}` would give `DateField::Year` instead of the expected `DateField::Month`. Four inputs, each with one more leading field made valid, pin the whole order. Day 32 and a year, hour and minute of -1 cover further values just outside the ranges.

The other need follows from the contract of `deriveCorrection`, which asks only that the moment pass `invalidDateField`. Because each field is judged alone, 31/02/1990 is legitimate input to the derivation. The calendar loop compares `localJd` with `julianDayOf` for its table of moments, and I want the same guarantee for a day beyond the end of its month. I prefer a separate test to more rows in that loop. The loop passes the same typed fields to `julianDayOf`, so it cannot say which real day the result stands for. The new test names that day independently.

For 31/02/1990 at 10:00 the expected text is "sabato 3 marzo 1990, ore 10:00", with regime `CCC ` and correction "-1". The more delicate input is 29/02/1700 on the same table. With setting 0 the date is Julian, where that day exists, so it must fall exactly one day before Julian 1 March. With setting 1 it is Gregorian, where 1700 has no 29 February, so it must equal Gregorian 1 March. One typed date therefore covers both a real and a missing day, depending only on the calendar chosen. I use noon there because the Julian Day is then a whole number and exact comparison is safe.

I leave out any expectation that `deriveCorrection` throws for a day of 0 or an hour of 24. Its contract puts such moments outside what callers may pass, so a test would fix behaviour that nobody has promised. The program itself needs no change, since these expectations follow from its documented ranges and from the way `julianDayOf` counts days. No new include or helper is needed either.

@@ -119,6 +119,24 @@
     }
 }
 
+// A day its month does not have passes the entry check, so the derivation counts it on into the
+// next month. 29/02/1700 exists in the Julian calendar, chosen with setting 0, but is 1 March in
+// the Gregorian one, chosen with setting 1.
+TEST_F(AtlasWalk, DayPastTheEndOfTheMonthCountsOnIntoTheNext) {
+    const Derivation late = deriveCorrection(PlaceArchive::Italia, place(100000005), {31, 2, 1990, 10, 0}, 1);
+    EXPECT_EQ(extendedDateText(late.localJd, late.gregorian), "sabato 3 marzo 1990, ore 10:00");
+    EXPECT_EQ(late.regimeCode, "CCC ");
+    EXPECT_EQ(late.correctionText, "-1");
+
+    const Derivation julian = deriveCorrection(PlaceArchive::Italia, place(100000005), {29, 2, 1700, 12, 0}, 0);
+    EXPECT_EQ(julian.calendar, "GIUL");
+    EXPECT_EQ(julian.localJd, julianDayOf(false, 1, 3, 1700, 12, 0) - 1);
+
+    const Derivation gregorian = deriveCorrection(PlaceArchive::Italia, place(100000005), {29, 2, 1700, 12, 0}, 1);
+    EXPECT_EQ(gregorian.calendar, "GREG");
+    EXPECT_EQ(gregorian.localJd, julianDayOf(true, 1, 3, 1700, 12, 0));
+}
+
 // The walk logs the table name, then each record it reads until one dated after the birth, and the
 // regime before that one holds. For 1890 the first record, LMT of 1900, already stops the walk;
 // local mean time holds, taken from the longitude rather than the stored −0.5. For 1920 the walk
@@ -198,6 +216,17 @@
     EXPECT_EQ(invalidDateField({1, 1, 2081, 0, 0}), DateField::Year);
     EXPECT_EQ(invalidDateField({1, 1, 1990, 24, 0}), DateField::Hour);
     EXPECT_EQ(invalidDateField({1, 1, 1990, 0, 60}), DateField::Minute);
+    // The last value of each range passes; day 32 and values below zero do not.
+    EXPECT_EQ(invalidDateField({31, 12, 2080, 23, 59}), DateField::None);
+    EXPECT_EQ(invalidDateField({32, 1, 1990, 0, 0}), DateField::Day);
+    EXPECT_EQ(invalidDateField({1, 1, -1, 0, 0}), DateField::Year);
+    EXPECT_EQ(invalidDateField({1, 1, 1990, -1, 0}), DateField::Hour);
+    EXPECT_EQ(invalidDateField({1, 1, 1990, 0, -1}), DateField::Minute);
+    // With several fields out of range, the first of day, month, year, hour, minute is named.
+    EXPECT_EQ(invalidDateField({0, 13, 2081, 24, 60}), DateField::Day);
+    EXPECT_EQ(invalidDateField({1, 13, 2081, 24, 60}), DateField::Month);
+    EXPECT_EQ(invalidDateField({1, 1, 2081, 24, 60}), DateField::Year);
+    EXPECT_EQ(invalidDateField({1, 1, 1990, 24, 60}), DateField::Hour);
     // JD 2451545.0 is noon of 1 January 2000. The flag chooses the calendar, so the 1582 date is
     // read as Julian.
     EXPECT_EQ(extendedDateText(2451545.0L, true), "sabato 1 gennaio 2000, ore 12:00");
